The reader benchmark times tokenizing only with words copied into strings and a field count that has to find the end of each line itself. The cursor can also return words as views and accept the known line length, which is how a data file's numbers and face corners are read. We want a timing row for that path beside the existing one. The run should fail if the two paths disagree on the text.

readLines takes a bool. With false it sums lineSize() for each non-empty line. With true it calls cursor.fieldCount(reader.lineText()) and then loops over nextWord(), which returns a std::string. So the tokens row always includes a copy of every word and a field count that gets no length. TokenCursor also has nextWordView() and a fieldCount overload that takes the length and works eight bytes at a time, and its header says that the data-file loop knows each line's length. Nothing in readLines exercises either of them, so a slowdown or a gain on that path would not show in the tokens row.

I want to keep the copying row and add a second one, because switching the existing row to views would silently change what its figure means and would lose the comparison between the two. A second bool would allow a meaningless combination, views without tokenizing, so a three-valued enum fits better: no tokens, copied words, or views. The existing calls map directly to the first two values, and their results stay the same.

The length argument needs care. The overload expects the NUL at text[length], while lineSize() is the content bytes plus two, for the ending byte and the NUL. The right length is therefore lineSize() - 1. Take the line "  v 1 2.5 -3" ended by a line feed: it has 12 content bytes, lineSize() is 14, the line feed is at index 12 and the NUL at index 13. Passing lineSize() itself would point one byte past the NUL. Empty lines have a lineSize() of 0, but the loop skips them before any subtraction happens.

For that same line the copying path adds a field count of 5, four words plus one because the text ends in white space, and word lengths of 1, 1, 3 and 2, which makes 12. The view path has to add 12 as well, since the header describes both the overload and the view as giving the same result as their counterparts. The views stay valid during the loop, because the next readLine() only happens after the last view has been used.

That equality is worth enforcing, since a ratio between two rows means little if they do different work. I keep the checksum of the copying row and compare it with the one from the view row. On a mismatch the program prints both sums to stderr and returns 1. Otherwise the final checksum line prints the same value as today, although it now comes from the view row, so its comment has to say so. The new row adds another set of kRepeats passes to the running time, which is acceptable for a benchmark. A run on the generated text is the natural check: the new row appears last, and an off-by-one in the length that altered the field count would end in the mismatch message.

@@ -96,22 +96,36 @@
     return lines + contentBytes;
 }
 
+// How readLines tokenizes a line: not at all, into copied words, or into views of the line with
+// the line's length given to the field count.
+enum class Tokens { None, Copies, Views };
+
 // Opens the buffer again on every call, so the timing includes the copy and line-feed count that
-// openBuffer does. Empty lines are skipped in both modes.
-std::size_t readLines(plimbo::DataFileReader& reader, const std::string& stored, bool tokenize) {
+// openBuffer does. Empty lines are skipped in every mode.
+std::size_t readLines(plimbo::DataFileReader& reader, const std::string& stored, Tokens tokens) {
     reader.openBuffer(stored, plimbo::DataFileMode::Scrambled);
     std::size_t sum = 0;
     while (reader.readLine() != plimbo::LineEnd::EndOfData) {
         if (reader.lineSize() == 0) {
             continue;
         }
-        if (!tokenize) {
+        if (tokens == Tokens::None) {
             sum += reader.lineSize();
             continue;
         }
         plimbo::TokenCursor& cursor = reader.cursor();
-        // In tokenizing mode the sum adds the line's field count plus the length of every word, up
-        // to the first empty word nextWord returns.
+        // In both tokenizing modes the sum adds the line's field count plus the length of every
+        // word, up to the first empty word, so the two modes give the same sum.
+        if (tokens == Tokens::Views) {
+            // lineSize includes the NUL, which is therefore at lineSize - 1.
+            sum += static_cast<std::size_t>(
+                cursor.fieldCount(reader.lineText(), reader.lineSize() - 1));
+            for (std::string_view word = cursor.nextWordView(); !word.empty();
+                 word = cursor.nextWordView()) {
+                sum += word.size();
+            }
+            continue;
+        }
         sum += static_cast<std::size_t>(cursor.fieldCount(reader.lineText()));
         for (std::string word = cursor.nextWord(); !word.empty(); word = cursor.nextWord()) {
             sum += word.size();
@@ -156,11 +170,22 @@
         checksum);
     report("openBuffer (copy, count line feeds)", open, stored.bytes.size(), reference);
     // Reuses the same reader, which readLines opens again each run.
-    const double lines = best([&] { return readLines(reader, stored.bytes, false); }, checksum);
+    const double lines =
+        best([&] { return readLines(reader, stored.bytes, Tokens::None); }, checksum);
     report("open + readLine + descramble", lines, stored.bytes.size(), reference);
-    const double tokens = best([&] { return readLines(reader, stored.bytes, true); }, checksum);
+    const double tokens =
+        best([&] { return readLines(reader, stored.bytes, Tokens::Copies); }, checksum);
     report("open + readLine + descramble + tokens", tokens, stored.bytes.size(), reference);
-    // Holds the last measured run's result, here the tokenizing one.
+    const std::size_t copiesChecksum = checksum;
+    const double views =
+        best([&] { return readLines(reader, stored.bytes, Tokens::Views); }, checksum);
+    report("open + readLine + descramble + views", views, stored.bytes.size(), reference);
+    if (checksum != copiesChecksum) {
+        std::fprintf(stderr, "views give checksum %zu, copied words give %zu\n", checksum,
+                     copiesChecksum);
+        return 1;
+    }
+    // Holds the last measured run's result, here the one with views.
     std::printf("checksum %zu\n", checksum);
     return 0;
 }
